The DebugLink boot tests can hang instead of failing. The emulator under test sits at the start-up break until a client resumes it. If the debuglink client that should send the resume fails, the test still waits for the emulator to exit by itself, and nothing will make it do so. A test that ends early leaves its emulator process running as well. A failed client should lead to a failed test, and no emulator that a test starts should outlive that test. Please also cover a boot that is left at the break without a resume.

Child is a plain struct that holds a Pid, the descriptor Err and the collected ErrText. It has no destructor, so the process is waited for only when a test calls Finish. Finish calls waitpid with no flags, which blocks until the process exits. That suits a boot that runs to its end, but it is wrong for a boot that is stopped at the break and waiting for its debugger.

In the first boot test the client's command line ends in resume, and Emu.Finish() follows whatever Status the client returned. The test that ends with hostinfo resume has the same shape: it checks Status with EXPECT_EQ, which does not end the test, and then calls Emu.Finish(). Take a client that times out and exits with 1 before its resume reaches the stub. Today Finish then waits on an emulator that nobody will release, so the failure is hidden behind a hang. With the new lines Status is 1, Stop sends SIGKILL, and Finish reaps the process and returns -1, because WIFEXITED is false for a process killed by a signal.

When the client succeeds, Status is 0, Stop is not called, and Finish returns the emulator's own exit status as it does today. This keeps the comparison of EmuStatus with the plain boot meaningful. When the client fails after its resume was already taken, the emulator is killed although it might have finished alone. The test has failed by then anyway, and the mismatch between -1 and the plain status is only a second message beside the real one.

The other half is a test that leaves before it reaches Finish, for instance through a fatal assertion. The Child object goes out of scope, but the process stays, probably for as long as the machine is up if it is stopped at the break. A destructor that stops and reaps whatever is still held covers every such exit without a cleanup call at each one. Finish therefore has to set Pid to -1 after waitpid, so that the destructor does nothing for a process that is already reaped.

A destructor makes the implicit copy dangerous, because StartAtBreak assigns the result of Child::Start to the caller's object. With a copy, the temporary would kill the very process it had just handed over. I give Child a move constructor and a move assignment that swap the three members, which also removes the copy operations. An empty Child has Pid -1, so after the swap the temporary holds nothing to stop. Stop itself checks Pid > 0, which matters because kill with -1 would signal every process that the user may signal.

I considered a time limit on Finish instead. It would need a number that fits slow machines, and a boot that is merely slow would then fail. The client's exit status already says whether the resume went through, so it is the better signal and needs no tuning. SIGKILL is enough here, since nothing the emulator would do on a gentler signal matters to a test that has failed or been abandoned.

The new case pins down the abandoned boot. It attaches a client that runs connect and regs but never resume, and expects exit status 0. It then calls waitid with WNOHANG and WNOWAIT and expects si_pid to be 0, which means that the emulator is still running. WNOWAIT matters because it leaves an exited process for the destructor to reap, whereas a plain waitpid would take it away and leave a stale Pid behind.

After the inner scope closes, waitpid on the same Pid must return -1, because the process is no longer a child of the test. Without the destructor the same call would return 0 for a running emulator, so the check tells the two behaviours apart. The case relies on the emulator staying at the break after a client disconnects. The other tests probably depend on that too, since they serve several clients in turn.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostCommand.h"
@@ -34,11 +36,34 @@
 
 namespace fs = std::filesystem;
 
-// A child process with its standard error read as it comes.
+// A child process with its standard error read as it comes. One that was
+// not waited for is killed and reaped when the object goes.
 struct Child {
   pid_t Pid = -1;
   int Err = -1;
   std::string ErrText;
+
+  Child() = default;
+  Child(Child &&Other) noexcept { *this = std::move(Other); }
+  Child &operator=(Child &&Other) noexcept {
+    std::swap(Pid, Other.Pid);
+    std::swap(Err, Other.Err);
+    std::swap(ErrText, Other.ErrText);
+    return *this;
+  }
+  ~Child() {
+    if (Pid > 0) {
+      Stop();
+      Finish();
+    }
+  }
+
+  // Kills the process, for Finish to reap: a boot that nothing resumes
+  // from the break would never end by itself.
+  void Stop() {
+    if (Pid > 0)
+      kill(Pid, SIGKILL);
+  }
 
   static Child Start(const std::vector<std::string> &Argv) {
     Child C;
@@ -84,6 +109,7 @@
     close(Err);
     int Status = 0;
     waitpid(Pid, &Status, 0);
+    Pid = -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 };
@@ -175,6 +201,8 @@
                                            " --timeout 30s --tries 1 bootlog "
                                            "read 0x50000000 32 resume",
                                        &Status);
+  if (Status != 0)
+    Emu.Stop(); // perhaps never resumed
   int EmuStatus = Emu.Finish();
   EXPECT_EQ(Status, 0) << Out;
   // The stub reported the break, then waited for the host.
@@ -318,7 +346,30 @@
   std::string Then = fwtest::RunCommand(Client + "hostinfo resume", &Status);
   EXPECT_EQ(Status, 0) << Then;
   EXPECT_NE(Then.find("resume: the firmware goes on"), std::string::npos);
+  if (Status != 0)
+    Emu.Stop(); // perhaps never resumed
   Emu.Finish();
 }
 
+// A client that leaves without a resume leaves the boot at the break; the
+// emulator goes with the test's object all the same.
+TEST_F(DebugLinkBoot, ABootThatNoClientResumesIsStoppedWithItsTest) {
+  pid_t Pid = -1;
+  {
+    Child Emu;
+    std::string Port = StartAtBreak(&Emu, Boot("break.board"));
+    Pid = Emu.Pid;
+    int Status = -1;
+    std::string Out = fwtest::RunCommand(
+        std::string(DEBUGLINK) + " --port " + Port + " --timeout 30s --tries 1 connect regs",
+        &Status);
+    EXPECT_EQ(Status, 0) << Out;
+    // Still running; WNOWAIT leaves it for the object to reap.
+    siginfo_t Ended = {};
+    EXPECT_EQ(waitid(P_PID, (id_t)Pid, &Ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(Ended.si_pid, 0);
+  }
+  EXPECT_EQ(waitpid(Pid, nullptr, WNOHANG), -1) << "the emulator outlived its object";
+}
+
 } // namespace
